The position tests look only at the key and the output a case names. If assigning a position to one output also hid another output's key, or changed another output's stored code, they would still pass. The same holds for showing a key by its code, and for refused assignments, where the visible keys and the stored assignment are not compared. Codes 25 to 30, which an output may take although they have no key, are not assigned at all. Please have the tests cover these cases, since acting on one output alone is the point of these operations.

The subject of these tests is an operation on a single output. `AssignPosition` is declared as giving one output a position on its own, and `ShowPositionButtonByCode` as showing or hiding the key of one code. Such a promise has two halves: the named thing changes, and the rest does not. The present checks cover the first half well and the second half hardly at all.

In the case loop, the lines after the call compare `g_OutSpkPos` and `g_OutputAssign` only at index `c.output`. The next check, `SameTable(g_SpkPosTable, Rebuilt())`, looks broader, but it cannot fill the gap. `Rebuilt()` takes the output codes that are in the table at that moment and computes the states from them. If the call wrongly changed another output's code and kept the states consistent with it, both sides of the comparison would contain the same wrong code.

Keys have the same weakness. Before each assignment the loop shows the key of every output that has one, so a stray hide would be visible on the page. I want to compare the whole set of visible keys before and after the call, with the old key removed from the expectation and the new key added. That expectation follows directly from the declared behaviour, which is that the old code's key is hidden and the new code's key is shown.

I considered adding more named keys to the case table, for example a neighbour that must stay visible. That would catch only the neighbours I happen to think of, and the table would need another column. A set of visible ids covers all 24 keys with one comparison, and a failure prints both sets, so the wrong key can be read from the message. A small helper, `ShownKeys`, collects the ids with the same `isVisibleTo` test that the file already uses, so it also works while the page itself is hidden.

The codes need a similar helper, because both `g_OutSpkPos` and `g_OutputAssign` have to be compared over twelve outputs. I make `Codes` a template over the table and let it return a `std::vector<int>`, so both tables can be compared with the same expected vector. One vector is enough because the fixture fills both tables from `g_SpkPosDefault`, and each assignment is meant to store the same code in both. The existing single-index checks stay, since they name the failing value most directly.

The refused assignments show the gap in concrete terms. Take the pair `{2, 31}`. Today the test requires that the position table is unchanged and that nothing is sent. Suppose the program hid the key of output 2 first and only then rejected code 31: the table would be intact, `view.calls` would be empty and the test would pass. With the visible keys recorded beforehand, the set afterwards lacks one id and the comparison fails. In the same way, a 31 written to `g_OutputAssign[2]` goes unnoticed now and will fail against the recorded codes.

Codes 25 to 30 deserve a test of their own. The map's declaration accepts codes 0 to 30 for an assignment and says that 0 and 25 to 30 have no key. They are therefore valid codes with nothing to show, which differs both from an ordinary move and from a refused code. A range check that stopped at the last code with a key would break them, and these tests would not notice.

For that test I use output 3, which holds code 18 in the start-up map and whose key is 4620. Assigning code 25 should put 25 into both tables for output 3, send `assign 3 0` and leave the visible keys as they were without 4620. Each code from 26 to 30 should then replace the previous one with the same set of keys still visible. I require that 4620 is in the set before the loop, because otherwise its absence afterwards would prove nothing.

I do not compare the menu states in this new test. The header describes in detail how the states follow from the families, but I would have to check which family codes 25 to 30 belong to before relying on it. The stored codes, the single send and the visible keys follow from the declarations, and they are what matters for a code without a key.

The second test has the same blind spot. For the pair `{1, 4605}` it shows, hides and shows again, and each time it reads only key 4605. If code 1 also brought up key 4606, the present check would still see 4605 visible and pass. With the new comparison the expected set is the keys visible before the case plus 4605 while `show` is 1, and the same set without 4605 while it is 0. An extra 4606 then fails at the first step.

The end of that test covers codes without a key only for showing, starting from a page where every key is hidden. A wrong hide could not be seen from there, because there is nothing left to hide. I therefore show the keys of codes 1 to 24, record the set, call `HidePositionButton` with 0, 25, 30, 31 and -1, and require the same set afterwards. A check that the recorded set is not empty keeps this from passing trivially.

The comments above both tests list what is checked, so they have to mention the keys and outputs that are left alone. The only new include is `<set>`. No program code has to change: each expectation comes from the documented behaviour of the map or from checks the file already makes. What remains to pin down later is probably the menu states for the codes without a key, once their family is confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 using PositionAssign = OutputMapTest;
 
+// The ids of the position keys that show.
+std::set<int> ShownKeys(COutputDlg& page) {
+    std::set<int> ids;
+    for (int i = 0; i < 24; ++i) {
+        if (page.Map().PositionButton(i).isVisibleTo(&page)) {
+            ids.insert(COutputDlg::kPositionId + i);
+        }
+    }
+    return ids;
+}
+
+// The twelve outputs' codes in g_OutSpkPos or g_OutputAssign.
+template <typename Table>
+std::vector<int> Codes(const Table& table) {
+    return {table.begin(), table.begin() + 12};
+}
+
 CBtnPng& Key(COutputDlg& page, int id) {
     return page.Map().PositionButton(id - COutputDlg::kPositionId);
 }
@@ -22,8 +40,8 @@
 // From the start-up map (6, 12, 15, 18, 0 x 6, 22, 23, its states as a
 // rebuild makes them) with output 1 current and each output's key shown: the old key hidden, the new one shown with
 // the output as its tag (checked for the current output), the code taken
-// and stored, the assignment of that output alone sent; codes and outputs
-// out of range do nothing.
+// and stored, the assignment of that output alone sent, every other key and
+// output left as it was; codes and outputs out of range do nothing.
 TEST_F(PositionAssign, OneOutputTakesAPositionOnItsOwn) {
     struct Case {
         int output;
@@ -45,7 +63,17 @@
             page->Map().ShowPositionButton(g_OutSpkPos[static_cast<std::size_t>(i)], i == 0, i);
         }
         view.calls.clear();
+        std::set<int> keys = ShownKeys(*page);
+        keys.erase(c.oldKey);
+        if (c.newKey >= 0) {
+            keys.insert(c.newKey);
+        }
+        std::vector<int> codes = Codes(g_OutSpkPos);
+        codes[static_cast<std::size_t>(c.output)] = c.code;
         page->Map().AssignPosition(c.output, c.code);
+        EXPECT_EQ(ShownKeys(*page), keys);
+        EXPECT_EQ(Codes(g_OutSpkPos), codes);
+        EXPECT_EQ(Codes(g_OutputAssign), codes);
         EXPECT_EQ(g_OutSpkPos[static_cast<std::size_t>(c.output)], c.code);
         EXPECT_EQ(g_OutputAssign[static_cast<std::size_t>(c.output)], c.code);
         EXPECT_TRUE(SameTable(g_SpkPosTable, Rebuilt()));
@@ -72,6 +100,8 @@
     EXPECT_EQ(page->Crossover().HpfFreqSpin().GetPos(), 250);
 
     const SpeakerPosTable before = g_SpkPosTable;
+    const std::vector<int> assigned = Codes(g_OutputAssign);
+    const std::set<int> shown = ShownKeys(*page);
     view.calls.clear();
     for (const auto& [output, code] :
          std::vector<std::pair<int, int>>{{12, 1}, {-1, 1}, {2, 31}, {2, -1}}) {
@@ -79,10 +109,33 @@
     }
     EXPECT_TRUE(SameTable(g_SpkPosTable, before));
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(Codes(g_OutputAssign), assigned);
+    EXPECT_EQ(ShownKeys(*page), shown);
 }
 
-// A key shows and hides by its code and keeps its check and tag; codes
-// without a key do nothing.
+// Codes 25..30 have no key but are positions: they are stored and sent like
+// any other, the old key hides and no key shows in its place.
+TEST_F(PositionAssign, ACodeWithoutAKeyIsTakenAndShowsNone) {
+    for (int i = 0; i < 12; ++i) {
+        page->Map().ShowPositionButton(g_OutSpkPos[static_cast<std::size_t>(i)], i == 0, i);
+    }
+    std::set<int> keys = ShownKeys(*page);
+    ASSERT_EQ(keys.erase(4620), 1u);  // output 3 holds code 18
+    std::vector<int> codes = Codes(g_OutSpkPos);
+    for (int code = 25; code <= 30; ++code) {
+        SCOPED_TRACE(code);
+        view.calls.clear();
+        page->Map().AssignPosition(3, code);
+        codes[3] = code;
+        EXPECT_EQ(Codes(g_OutSpkPos), codes);
+        EXPECT_EQ(Codes(g_OutputAssign), codes);
+        EXPECT_EQ(view.calls, std::vector<std::string>{"assign 3 0"});
+        EXPECT_EQ(ShownKeys(*page), keys);
+    }
+}
+
+// A key shows and hides by its code, leaves the other keys as they are and
+// keeps its check and tag; codes without a key do nothing.
 TEST_F(PositionAssign, AKeyShowsAndHidesByItsCode) {
     struct Case {
         int code;
@@ -90,14 +143,22 @@
     };
     const Case cases[] = {{1, 4605}, {20, 4600}, {21, 4602}, {24, 4623}};
     for (const Case& c : cases) {
+        std::set<int> others = ShownKeys(*page);
+        others.erase(c.key);
         Key(*page, c.key).SetTag(7);
         Key(*page, c.key).SetCheck(1);
         for (int show : {1, 0, 1}) {
             page->Map().ShowPositionButtonByCode(c.code, show);
             EXPECT_EQ(Key(*page, c.key).isVisibleTo(page.get()), show == 1) << c.code;
+            std::set<int> keys = others;
+            if (show == 1) {
+                keys.insert(c.key);
+            }
+            EXPECT_EQ(ShownKeys(*page), keys) << c.code;
         }
         page->Map().HidePositionButton(c.code);
         EXPECT_FALSE(Key(*page, c.key).isVisibleTo(page.get())) << c.code;
+        EXPECT_EQ(ShownKeys(*page), others) << c.code;
         EXPECT_EQ(Key(*page, c.key).GetTag(), 7);
         EXPECT_EQ(Key(*page, c.key).GetCheck(), 1);
     }
@@ -108,6 +169,15 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_FALSE(page->Map().PositionButton(i).isVisibleTo(page.get())) << i;
     }
+    for (int code = 1; code <= 24; ++code) {
+        page->Map().ShowPositionButtonByCode(code, 1);
+    }
+    const std::set<int> shown = ShownKeys(*page);
+    ASSERT_FALSE(shown.empty());
+    for (int code : {0, 25, 30, 31, -1}) {
+        page->Map().HidePositionButton(code);
+    }
+    EXPECT_EQ(ShownKeys(*page), shown);
 }
 
 }  // namespace
